When something fails while the image URL of a declaration is read or replaced, the old URL or values may already be gone. SetFromValue and ReplaceURLValue should finish building the new URL or values before they discard the old ones. An empty address also passes for a usable one: a save can write url() with no address in it, a recorded address without text can replace the image, and an empty resolved URL is collected as an image link and flushed. In these cases the image should keep its last usable address, and no empty link should be collected or flushed.

The URL operations here have two kinds of failure that the present code does not treat as failures. The first is an exception thrown in the middle of a replacement, most likely a failed allocation. The second is an address that comes out empty and is then used as if it were a real one. Both end the same way: the declaration loses its image, or the save is given something that it cannot use.

ReplaceURLValue shows the first kind best. It calls Clear at the start, so the written and the resolved URL are gone before the first value is cloned. The clones go into an array constructed with false, which does not own its items. DeleteValues then empties the property, and only after that is the url value allocated and given its argument text. A failure in any step after Clear leaves the object and its property out of agreement.

Take the values url(a.png) no-repeat and the address b.png, with a test that accepts url(). When everything works, the present lines give no-repeat url(b.png). If the allocation of the replacement fails, no-repeat is back in the property but url(a.png) has been deleted, so the declaration has no image at all. If cloning no-repeat fails, the property still holds both values, but the image URL has already been cleared.

With the new order the same success case still gives no-repeat url(b.png), because the kept values go in first and the replacement goes last. If cloning or building the replacement fails, nothing has been cleared or deleted yet. The property still holds url(a.png) no-repeat, the image URL is intact, and the clones made so far are freed by the vector that owns them.

I use a vector of std::unique_ptr rather than an owning TQZ_ObjectArray. The comment on the present array explains that the clones are handed on to the property, so an owning array would delete values that the property already holds. With unique_ptr, each value is released at the moment AddValue takes it, so ownership is clear throughout. I reserve room for every value and the replacement up front, so that adding to the vector does not reallocate. The property also has TakeValues, but AddValue is virtual and is what this function calls today, so I stay with it.

One limit remains. If AddValue itself throws while the finished values are handed over, the property can still end up incomplete. Closing that would need a way to swap the whole list in one step, and that belongs to the property class. The work done here, which is cloning, allocating and setting the argument text, all happens before that point.

Building first also removes a restriction on callers. The present comment says that the address must not belong to the old URL or values, because it is read after they are deleted, and ResolveURLs therefore passes a copy each time. Once the text is read before Clear, that rule no longer applies. ResolveURLs can pass the moved and the recorded address directly, and the comment has to say so.

SetFromValue has the same problem on a smaller scale. It overwrites mWrittenURL, deletes the resolved URL and only then creates and resolves the new one. If it fails part-way, the written text is new and the old resolved URL no longer exists. I prepare both forms in locals and put them in place at the end. The local written URL starts as a copy of mWrittenURL, so whatever SetText leaves alone today, it still leaves alone. The last steps are a move assignment that is declared noexcept and a pointer handover.

The second kind of failure is in QZ_ResolveSaveURL. The absolute branch requires a source that is not empty, but the relative branch does not, and neither looks at the result. With a relative method, a base and an empty source, the present lines call MakeRelative and return true whatever it produces. When the result has no text, QZ_ExportURLValue writes url() around nothing. I have not checked which targets make MakeRelative return an empty text. The present code would accept one in any case.

The new lines compute into a copy of written and accept it only when base and source are not empty and the result has text. For the empty source above, the answer becomes false, which means that the URL is written unchanged. If the file was moved but its computed address has no text, the function writes the moved address and returns true, as it already does when there is no base. If the file was not moved, it returns false. Working in a copy also keeps the promise that written is left as it came on false.

For the result I test GetText rather than IsEmpty. CQZ_URL::IsEmpty looks only at the scheme and the path segments, so an address that is just a fragment, such as #mark, counts as empty there although it has text worth writing. Rejecting it would change results that are right today. For base and source I keep IsEmpty, because the absolute branch already tests both of them that way.

ResolveURLs needs a matching check on the recorded address. The moved address comes from FindMovedURL, which turns an empty new URL into null, but whatever FindURLData returns is applied as it stands. A record without text would therefore replace a good image, or a moved address applied just before it, with an empty url(). QZ_ExportURLValue no longer records such an address, but the save context is open to other writers, so I skip a record that has no text. I leave ReplaceURLValue itself accepting any address, since a caller elsewhere may pass an empty one on purpose.

CollectResources and FlushCaches test only for a null pointer. An empty written URL resolved against an empty base probably gives a resolved URL that exists but is empty. Today that becomes an image link with no address, and the flush takes a lock named by an empty text and asks four registries to forget it. With the new condition both calls do nothing. QZ_FlushURLCaches stays as it is, because the document head calls it too, with a URL that it has resolved itself.

Tests should pin down the order no-repeat url(b.png), a replacement whose address is the object's own resolved URL, and a record without text that leaves the values alone. For the save they should cover an empty source under the relative method, which must give false and leave written untouched. A moved file without a base must still give its new address. Collecting with an empty resolved URL should leave the link count unchanged. The allocation failures are harder to provoke, but an isURLValue test that throws on the second value would show that ReplaceURLValue leaves everything in place.

@@ -1,5 +1,9 @@
 // The URL operations of the URL-valued declarations: saving, resolving, resource links and flushing.
 #include "QZ_CSSImageURL.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "QZ_CSSProperty.h"
 #include "QZ_CSSValue.h"
@@ -21,7 +25,9 @@
 // before it. Export goes through QZ_ExportURLValue, which gets the address from QZ_ResolveSaveURL
 // and records it in the save context under the property. ResolveURLs later looks up moved and
 // recorded addresses there and puts them into the property's values. Collecting links and flushing
-// caches work on the resolved URL and do nothing without one.
+// caches work on the resolved URL and do nothing without one or with an empty one. A new URL and new
+// values are built before the old ones are deleted, so that a failure while building them leaves the
+// declaration as it was.
 constexpr int32_t kComputeRelative = 1;
 constexpr int32_t kComputeAbsolute = 2;
 
@@ -43,6 +49,23 @@
     return QZ_GetSaveMethod(property.GetValues());
 }
 
+// Computes the address of the source by the save method. False when no method decides, when there is
+// no base or no source to compute from, and when the address comes out without text: written as
+// url(), it would lose the file. The text is tested because an address that is only a fragment
+// counts as empty for IsEmpty. On false the content of computed is of no use.
+bool ComputeSaveURL(int32_t method, const CQZ_URL& base, const CQZ_URL& source, CQZ_URL& computed)
+{
+    if (base.IsEmpty() || source.IsEmpty())
+        return false;
+    if (method == kComputeRelative)
+        computed.MakeRelative(base, source);
+    else if (method == kComputeAbsolute)
+        computed.Resolve(base, source);
+    else
+        return false;
+    return !computed.GetText().IsEmpty();
+}
+
 // The new address of a moved file, or null when the save leaves it where it is.
 const CQZ_URL* FindMovedURL(const CQZ_SaveContext* save, const CQZ_URL& url)
 {
@@ -76,10 +99,15 @@
 {
     // A value with arguments, such as url(a.png), gives its first argument, a.png; one without
     // gives its whole text.
-    mWrittenURL.SetText(value.HasArguments() ? value.GetArgumentText(0) : value.GetText());
+    // Both forms are made aside first: a failure on the way leaves the old pair together.
+    CQZ_URL written(mWrittenURL);
+    written.SetText(value.HasArguments() ? value.GetArgumentText(0) : value.GetText());
+    std::unique_ptr<CQZ_URL> resolved(new CQZ_URL);
+    resolved->Resolve(mBaseURL, written);
+
+    mWrittenURL = std::move(written);
     delete moResolvedURL;
-    moResolvedURL = new CQZ_URL;
-    moResolvedURL->Resolve(mBaseURL, mWrittenURL);
+    moResolvedURL = resolved.release();
 }
 
 void CQZ_CSSImageURL::SetSaveMarks(const TQZ_ObjectArray<CQZ_CSSValue>& values)
@@ -110,51 +138,58 @@
         return;
     const CQZ_URL* moved = FindMovedURL(&context, *moResolvedURL);
     if (moved)
-        ReplaceURLValue(property, CQZ_URL(*moved), isURLValue);
+        ReplaceURLValue(property, *moved, isURLValue);
     // Found by the property's address, the key QZ_ExportURLValue recorded it under. It is applied
-    // after the moved address, so its value is the last one added.
+    // after the moved address, so its value is the last one added. A record without text names no
+    // file: the values then keep the address they have.
     const CQZ_URL* recorded = context.FindURLData(&property);
-    if (recorded)
-        ReplaceURLValue(property, CQZ_URL(*recorded), isURLValue);
+    if (recorded && !recorded->GetText().IsEmpty())
+        ReplaceURLValue(property, *recorded, isURLValue);
 }
 
 // The new value goes last: with a test that accepts url(), the values url(a.png) no-repeat and the
-// address b.png become no-repeat url(b.png). The address is read after the old URL and values are
-// deleted, so it must not belong to them; ResolveURLs passes a copy.
+// address b.png become no-repeat url(b.png). The new values are complete before the old URL and
+// values are deleted: a failure while building them changes nothing, and the address may belong to
+// what is deleted.
 void CQZ_CSSImageURL::ReplaceURLValue(CQZ_CSSProperty& property, const CQZ_URL& url, QZ_CSSURLValueTest isURLValue)
 {
-    Clear();
-    // Does not own its items: the clones are handed on to the property, and DeleteValues would
-    // otherwise take the originals with it.
-    TQZ_ObjectArray<CQZ_CSSValue> kept(false);
+    // Owns each value until the property takes it. The room is made at once, for the kept values
+    // and the replacement.
+    std::vector<std::unique_ptr<CQZ_CSSValue>> values;
+    values.reserve(static_cast<size_t>(property.GetValueCount()) + 1);
     for (int32_t i = 0; i < property.GetValueCount(); ++i) {
         const CQZ_CSSValue& value = *property.GetValueAt(i);
         if (!isURLValue(value))
-            kept.Add(value.Clone());
+            values.push_back(std::unique_ptr<CQZ_CSSValue>(value.Clone()));
     }
+    std::unique_ptr<CQZ_CSSValue> replacement(new CQZ_CSSValue(L"url"));
+    replacement->AddArgumentText(url.GetText());
+    values.push_back(std::move(replacement));
+
+    Clear();
     property.DeleteValues();
-    for (int32_t i = 0; i < kept.GetSize(); ++i)
-        property.AddValue(kept.GetAt(i));
-    CQZ_CSSValue* replacement = new CQZ_CSSValue(L"url");
-    replacement->AddArgumentText(url.GetText());
-    property.AddValue(replacement);
+    for (std::unique_ptr<CQZ_CSSValue>& value : values)
+        property.AddValue(value.release());
 }
 
 void CQZ_CSSImageURL::CollectResources(const CQZ_CSSProperty& property, CQZ_SaveContext& context) const
 {
-    if (!moResolvedURL)
+    // An empty URL names no file that a save could fetch or copy.
+    if (!moResolvedURL || moResolvedURL->IsEmpty())
         return;
     context.AddLink(mWrittenURL, *moResolvedURL, kImageLinkKind, QZ_IsSaveFile(property.GetValues()));
 }
 
 void CQZ_CSSImageURL::FlushCaches(CQZ_FlushContext& context) const
 {
-    if (moResolvedURL)
+    // Nor is there anything cached for it, or a lock worth waiting for.
+    if (moResolvedURL && !moResolvedURL->IsEmpty())
         QZ_FlushURLCaches(*moResolvedURL, context.GetDocumentContext());
 }
 
-// On false the written URL is left as it came. A relative or absolute method needs a base; without
-// one, a moved file still gets its new address and one that was not moved gives false.
+// On false the written URL is left as it came. A relative or absolute method needs a base and a URL
+// that is not empty, and has to give an address with text. Where it cannot, a moved file still gets
+// its new address and one that was not moved gives false, so that it is written unchanged.
 bool QZ_ResolveSaveURL(const CQZ_CSSProperty& property, const CQZ_URL& url, CQZ_ExportContext& context,
                        CQZ_URL& written)
 {
@@ -163,19 +198,16 @@
         return false;
     const CQZ_URL* moved = FindMovedURL(save, url);
     const CQZ_URL& source = moved ? *moved : url;
-    const CQZ_URL& base = context.GetBaseURL();
-    int32_t method = SaveMethodFor(property, context);
-    if (method == kComputeRelative && !base.IsEmpty()) {
-        written.MakeRelative(base, source);
+    // Computed in a copy: an address that turns out unusable must not reach the caller's URL.
+    CQZ_URL computed(written);
+    if (ComputeSaveURL(SaveMethodFor(property, context), context.GetBaseURL(), source, computed)) {
+        written = std::move(computed);
         return true;
     }
-    if (method == kComputeAbsolute && !base.IsEmpty() && !source.IsEmpty()) {
-        written.Resolve(base, source);
-        return true;
-    }
-    if (moved)
-        written.Assign(*moved);
-    return moved != nullptr;
+    if (!moved)
+        return false;
+    written.Assign(*moved);
+    return true;
 }
 
 bool QZ_ExportURLValue(const CQZ_CSSProperty& property, const CQZ_URL& url, CQZ_ExportContext& context, bool single)
